On an effect kind that needs two pages, a menu near the right end of the first page can get a width that covers column 8, where the flip buttons stand. Such a menu should end before the flip buttons, so that the two don't overlap.

A menu gets a width of 2 or 3 when continuation parameters follow it, and that width depends on the kinds of the next two parameters, on count and, for a plain menu, on the limit of 15. The calculation ignores which column the menu stands in. When count is greater than capacity, the layout flips: column 8 of the first page belongs to the flip buttons, and the parameter that would have stood there opens the second page. A menu in column 6 or 7 can therefore count a continuation that is on the other page, and its width then reaches over the flip buttons. The code that places the controls probably uses width directly, so the menu would be drawn under or over those buttons.

I limit the width where it is worked out, because c, count and capacity are all known there. The limit is kFlipColumn - c, and it applies only when the kind flips and c is before kFlipColumn. Putting the limit inside the continues lambda would also work, but that lambda answers a question about parameter indices, and mixing columns into it would make the limit of 15 harder to read. Leaving the limit to whoever draws the row would repeat the paging rule outside the layout.

Take a kind without a header slider that has 9 parameters, all with controls that can be made. If parameter 6 is a menu and parameter 7 a continuation, the menu stands in column 7 and gets width 2 today, which covers columns 7 and 8. With the limit it gets width 1. If the menu is parameter 5 with continuations 6 and 7, it stands in column 6, and its width goes from 3 to 2.

A test should pin down both of these cases, and also a kind with a header slider and exactly 9 parameters. That kind doesn't flip, so a menu at parameter 7 followed by a continuation at 8 must keep width 2. Menus from column 8 on keep their width too, so the example in the comment, a menu at parameter 13, still gives 2 for a plain menu and 3 for a structured one. The continuation cells themselves are not affected, since only the menu's width changes.

@@ -30,6 +30,17 @@
         case kButtonBar: return layout[11] >= 0;
         default: return false;
     }
+}
+
+/**
+    The columns a menu at column c spans out of the width it asks for: on the first page of a kind
+    that flips it ends before the flip buttons, which take the place of column 8.
+*/
+int widthOnPage(int c, int width, bool flipping)
+{
+    if (!flipping || c >= kFlipColumn) return width;
+    const int room = kFlipColumn - c;
+    return width < room ? width : room;
 }
 } // namespace
 
@@ -75,9 +86,10 @@
                        getEffectParamKind(kind, i) == kContinuation;
             };
             // Continuation parameters still get cells of their own; the width just lets the menu
-            // reach over them. A plain menu at 13 followed by continuations 14 and 15 spans 2
-            // columns because of the limit of 15, a structured one 3.
+            // reach over those on its own page. A plain menu at 13 followed by continuations 14
+            // and 15 spans 2 columns because of the limit of 15, a structured one 3.
             if (continues(n + 1)) width = continues(n + 2) ? 3 : 2;
+            width = widthOnPage(c, width, count > capacity);
         }
         if (c >= kFlipColumn && count > capacity)
         {
